An anagram entry in the search tree shows its letters but not which kind of anagram search it runs. Today the user has to open the context menu and look for the checked mode, and the mode names there do not explain what each one finds.

Resting the pointer on an anagram entry should show a tip saying what its mode finds, and the three mode commands in the context menu should show the same explanations. The tips must follow a change of the mode or of the interface language. Other nodes get no tip.

ShowNode gives an item its id, caption, icon and flags, and none of these tells the anagram mode. The caption of an anagram entry is its letters, and NodeIcon probably picks one picture for all anagram entries. The mode matters, though, because it decides which words a repeated search finds. Two entries can look alike in kind and still ask quite different questions of the dictionary.

At present the mode can be seen only through the mode submenu, whose three actions are checkable. Their texts come from kModeKeys through MainText, so they are short names. A user who does not remember what "include all" means gets no help there either. The words needed already exist: results/language.h has the terms AnagramsUsual, AnagramsIncludeAll and AnagramsMakeUpWords, described as what each anagram mode finds, in both languages.

I considered adding the mode to the caption, but that is the wrong place. Anagram entries are edited in place, so the item's text has to be exactly the history's text. Anything appended to it would appear in the editor and could be sent back as letters. A separate icon per mode would need new pictures, and the user would still have to learn them. A tip leaves the text and the layout alone and has room for a full explanation.

The terms go into a table beside kModeKeys and kModeNames, because all three are indexed by the same mode number, 0 to 2. The existing comment says "Both tables", so it has to speak of the tables in general. One small function turns a mode number into the displayed text. The entries and the menu both use it, so they cannot explain the same mode differently.

For a node, the tip is empty unless its Kind is Anagram. THistoryNode has a Mode field for every kind, with aoUsual as its default, so a check of Mode alone would put the usual-anagram explanation on crossword patterns and roots. I also return an empty tip for a Mode above aoMakeWords. Entries can be restored from the settings file, and although such a value is probably refused before it gets here, indexing a three-element array with a stored byte deserves a bound.

ShowNode is the right place to set the tip, since it is the one function that writes a node's appearance to its item. FShowing is already true at that point. This matters because setToolTip raises itemChanged just as setText does, and the signal must not be taken for a user edit. A mode change should need nothing more: SetAnagramMode probably raises a Changed notification, which leads back to ShowNode. Setting the tip unconditionally, even when it is empty, keeps the item a plain function of its node.

The language change needs more care. ApplyLanguage examines each root and its first child, and shows again those that are Root or NewSearch nodes. That is enough while only captions depend on the language, but anagram entries can stand in any row of their branch. With the present loop, their tips would stay in the old language after a switch. I therefore go through every item with QTreeWidgetItemIterator, which ExpandAllAndScrollTop already uses, and show again the kinds whose text follows the language: Root, NewSearch and now Anagram. Pattern, meaning and equal-letters entries are still passed over. The history is short by design, so the longer walk costs nothing noticeable.

In the menu, setting a tip on an action is not sufficient, because a QMenu does not display its actions' tips unless toolTipsVisible is on. I turn it on for FModeMenu only. If it were on for the outer menu as well, New, Change and Delete would show tips that merely repeat their texts, which is Qt's default for an action without a tip of its own. The action tips are set in ApplyLanguage next to the action texts, so both change language together.

Take an anagram entry in row 3 with Mode aoExtended, which is 1. Under the present code its toolTip(0) is empty, and ApplyLanguage never reaches it because it is not the first child. With the new code the tip is the AnagramsIncludeAll term, and after a switch from English to Russian it is that term's Russian text. A crossword pattern has Mode aoUsual by default, and its toolTip(0) is empty both before and after.

A test should pin down the tip for each of the three modes, the tip after a mode change, and the empty tip on a pattern entry, a root and a "New search..." node. It should also put at least two anagram entries in the branch, switch the language and call ApplyLanguage, because a lone entry would not catch a walk that stops early. For the submenu, it is enough to check toolTipsVisible and to compare each action's toolTip with its term.

@@ -72,12 +72,32 @@
   return ToQString(WindowText(TWindowTexts::MainWindow, key));
 }
 
-// Both tables are indexed by the anagram mode 0..2, the same index as FModeActions and the cast to
+// These tables are indexed by the anagram mode 0..2, the same index as FModeActions and the cast to
 // TAnagramOptions in BuildMenu.
 constexpr const char* kModeKeys[] = {"DictionaryUsualItem", "DictionaryIncludeAllItem",
                                      "DictionaryMakeUpWordsItem"};
 constexpr const char* kModeNames[] = {"searchTreeUsualAction", "searchTreeIncludeAllAction",
                                       "searchTreeMakeUpWordsAction"};
+constexpr TTerm kModeTerms[] = {TTerm::AnagramsUsual, TTerm::AnagramsIncludeAll,
+                                TTerm::AnagramsMakeUpWords};
+
+// What anagram mode `mode` (0..2) finds, in the current language: the tip of the mode's menu
+// command and of the entries that run in it.
+QString ModeTip(int mode) { return ToQString(Term(kModeTerms[mode])); }
+
+// The tip of a node's item: what an anagram entry's mode finds, as its letters do not tell. Every
+// node has a Mode, but it means something for anagram entries only; other nodes have no tip.
+QString NodeTip(const THistoryNode& node) {
+  if (node.Kind != THistoryNodeKind::Anagram || node.Mode > aoMakeWords) return {};
+  return ModeTip(node.Mode);
+}
+
+// Whether items of this kind show words of the interface language: roots and "New search..." nodes
+// in their captions, anagram entries in their tips.
+bool FollowsLanguage(THistoryNodeKind kind) {
+  return kind == THistoryNodeKind::Root || kind == THistoryNodeKind::NewSearch ||
+         kind == THistoryNodeKind::Anagram;
+}
 
 }  // namespace
 
@@ -141,6 +161,8 @@
   item->setData(0, kIdRole, QVariant::fromValue(node.Id));
   item->setText(0, ToQString(TSearchHistory::Caption(node)));
   item->setIcon(0, Icon(NodeIcon(node)));
+  // The mode is told in a tip, not in the text, which is what an in-place edit starts from.
+  item->setToolTip(0, NodeTip(node));
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   if (FHistory.CanEditInPlace(node.Id)) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
@@ -272,6 +294,8 @@
   FDeleteAction->setObjectName("searchTreeDeleteAction");
   FModeMenu = FMenu->addMenu(QString());
   FModeMenu->setObjectName("searchTreeModeMenu");
+  // A menu hides its actions' tips unless told otherwise; ApplyLanguage sets the modes' tips.
+  FModeMenu->setToolTipsVisible(true);
   auto* group = new QActionGroup(this);
   for (int mode = 0; mode < 3; ++mode) {
     QAction* action = FModeMenu->addAction(QString());
@@ -301,22 +325,20 @@
 }
 
 void TSearchTree::ApplyLanguage() {
-  for (int b = 0; b < topLevelItemCount(); ++b) {
-    QTreeWidgetItem* root = topLevelItem(b);
-    // Only each root and its first child are examined, and only Root and NewSearch nodes among
-    // them are shown again to pick up the new language; other entries keep their own text.
-    for (QTreeWidgetItem* item : {root, root->child(0)}) {
-      const THistoryNode* node = FHistory.Find(NodeId(item));
-      if (node != nullptr &&
-          (node->Kind == THistoryNodeKind::Root || node->Kind == THistoryNodeKind::NewSearch))
-        ShowNode(item, *node);
-    }
+  // Every item is examined, since anagram entries can be in any row of their branch. Only the nodes
+  // with words of the interface language are shown again; the others have nothing to translate.
+  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+    const THistoryNode* node = FHistory.Find(NodeId(*it));
+    if (node != nullptr && FollowsLanguage(node->Kind)) ShowNode(*it, *node);
   }
   FNewAction->setText(MainText("DictionaryNewItem"));
   FChangeAction->setText(MainText("DictionaryChangeItem"));
   FDeleteAction->setText(MainText("HistoryDeleteItem"));
   FModeMenu->setTitle(MainText("DictionarySearchKindMenu"));
-  for (int mode = 0; mode < 3; ++mode) FModeActions[mode]->setText(MainText(kModeKeys[mode]));
+  for (int mode = 0; mode < 3; ++mode) {
+    FModeActions[mode]->setText(MainText(kModeKeys[mode]));
+    FModeActions[mode]->setToolTip(ModeTip(mode));
+  }
 }
 
 void TSearchTree::ExpandAllAndScrollTop() {
